The config tests check the key rules too narrowly. The table-driven test looks at the salt and the course id alone, so a small document whose value lands in some other field still passes. Matching without regard to case and the rejection of wrong kinds are not tested key by key for the other string settings. I want each successful rule case to check every field of the result, and each string key to be tested for exact and upper-case spelling and for wrong-kind values. The course id needs an upper-case case, and its section a wrong-kind one. Parser behaviour must not change.

The declared contract in the config header is general: keys match exactly first and then without regard to case, unknown keys are skipped, absent keys stay empty, and a value of the wrong kind is an error. The tests do not hold the parser to that contract evenly. The file comment says it openly: the table-driven test runs small documents through the rules "and compares only the salt and the course id".

There are two separate weaknesses in that. The first is the comparison. After a successful parse, the loop checks `got->Session.Salt` and `got->EducationalResources.CourseID` and then moves on. Config also holds thirteen other strings, and a value that strays into one of them passes unnoticed. The second is the choice of subject. The rules are applied to the salt and the course id, so a mistake in how one other key is bound could stay hidden. I expect each key to be bound by its own line in the parser, which is exactly where a single wrong line can slip in.

A concrete document shows the first weakness: `{"urn": "a", "session": {"addr": "b", "salt": "s"}}`. Both `urn` and `addr` are real keys, but neither belongs where it stands here, so both should be skipped. Suppose a parser wrongly put "b" into `HTTPS.Addr`. The present loop would see the salt "s" and course id 0 and accept the result. With every string field compared, the same result fails and the message names `https.addr`.

For the second weakness, take `{"DB": {"URN": "V"}}`. By the declared rule it must set `DB.URN` to "V" and leave everything else empty. The complete document does fill that field, but it is one document that sets every field at once and says nothing about this spelling on its own. Likewise `{"db": {"urn": 5}}` must be an error, and nothing in the salt cases can prove that for `urn`.

The natural tool is one list of the string settings, with the section, the key and a way to read the matching field. I give `StringKey` a plain function pointer that takes a `const Config&`, and a captureless lambda converts to it. A pointer to member would not do as simply, because each section is its own nested struct and the pointer would need a different type for each section. Returning the string by value costs a copy, which does not matter in a test.

The list then serves both tests. `ExpectOnlyString` walks it and requires the given value in the field of one key and an empty string in all the others. It identifies the field by key alone, which works because the fourteen string keys differ from one another even across sections: `consumer_key`, `key_path` and `token_key` are similar but not equal. In the table-driven test the call passes "salt" and the expected salt, so the old salt check survives inside the wider one. When the expected salt is itself empty, as for `{}`, the helper simply requires every string to be empty.

I considered adding an equality operator for Config and comparing whole objects. That would either belong in the header, which this work should not touch, or be a hand-written comparison here that reports only that two objects differ. One expectation per field gives a better failure, because it prints the section and key that went wrong. I also considered copying the salt rows for every key, but that would multiply the table by fourteen and make the interesting ordering cases hard to find.

The new test builds its documents from the list. For each key it parses the exact spelling and an upper-case copy of the whole document. Using "V" as the value means that upper-casing the text leaves the value alone, so both spellings share one expectation. It then tries a number, a boolean, an array and an object as the value, and finally a string where the section should be an object. That is seven documents per key, all kept in memory, so the missing-file test is still the only one that touches the file system.

The empty listen address deserves a thought. The header describes `Addr` as ":443" when empty, which could be read as a default that the parser fills in. The same header says that absent keys stay empty, so I read the default as something applied later, probably where the server starts listening. Requiring an empty `Addr` in the small documents therefore follows the contract, and it would also catch a default that moved into the parser.

The course id is the one setting that is not a string, so it stays out of the list and keeps its own comparison. I give it two rows of its own in the table: `{"EDUCATIONAL_RESOURCES": {"COURSE_ID": 7}}` must yield 7, and `{"educational_resources": "x"}` must fail. The test that walks the string keys also requires the course id to be 0, so that a string setting cannot disturb it.

I leave null where it is, as a case for the salt. The header comment lists exact matching, case, unknown keys, absent keys and wrong kinds, but it does not mention null, and I prefer to extend to every key only what is declared there. Nothing about the ordering of duplicate keys changes either.

Failures have to be easy to place, since one loop now covers many fields. `SCOPED_TRACE` carries the case name or the key into the helper's messages, and the parse assertion prints the document itself. The file comment and the comment on the expected values also need to say that the other fields are checked, because the present wording about the salt and the course id would no longer be true. The standard headers for `std::toupper`, `std::string` and `std::string_view` are included directly.

@@ -1,16 +1,53 @@
 /*
  * Checks ParseConfig and ReadConfig against the key rules declared with them. One test fills every
  * field from a complete document. A table-driven test runs small documents through the matching,
- * skipping and type rules and compares only the salt and the course id. A last test checks the
- * error text for a file that cannot be opened. ParseConfig is used wherever the input can stay in
- * memory, so only that last test touches the file system.
+ * skipping and type rules and compares every field of the result. Another test repeats the
+ * matching and type rules for each string key in turn. A last test checks the error text for a
+ * file that cannot be opened. ParseConfig is used wherever the input can stay in memory, so only
+ * that last test touches the file system.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace quarn {
 namespace {
+
+// A string setting: its section and key in the document, and the field that receives it.
+struct StringKey {
+  const char* section;
+  const char* key;
+  std::string (*field)(const Config&);
+};
+
+// Every string setting. The keys differ even across sections, so a key alone identifies a field.
+const StringKey kStringKeys[] = {
+    {"oauth", "consumer_key", [](const Config& c) { return c.OAuth.ConsumerKey; }},
+    {"oauth", "consumer_secret", [](const Config& c) { return c.OAuth.ConsumerSecret; }},
+    {"https", "cert_path", [](const Config& c) { return c.HTTPS.CertPath; }},
+    {"https", "key_path", [](const Config& c) { return c.HTTPS.KeyPath; }},
+    {"https", "addr", [](const Config& c) { return c.HTTPS.Addr; }},
+    {"canvas", "base_url", [](const Config& c) { return c.Canvas.BaseURL; }},
+    {"canvas", "client_id", [](const Config& c) { return c.Canvas.ClientID; }},
+    {"canvas", "client_secret", [](const Config& c) { return c.Canvas.ClientSecret; }},
+    {"canvas", "auth_url", [](const Config& c) { return c.Canvas.AuthURL; }},
+    {"canvas", "token_url", [](const Config& c) { return c.Canvas.TokenURL; }},
+    {"canvas", "redirect_url", [](const Config& c) { return c.Canvas.RedirectURL; }},
+    {"db", "urn", [](const Config& c) { return c.DB.URN; }},
+    {"db", "token_key", [](const Config& c) { return c.DB.TokenKey; }},
+    {"session", "salt", [](const Config& c) { return c.Session.Salt; }},
+};
+
+// Expects `value` in the field of `key` and an empty string in every other string field.
+void ExpectOnlyString(const Config& got, std::string_view key, const std::string& value) {
+  for (const auto& k : kStringKeys) {
+    EXPECT_EQ(k.field(got), k.key == key ? value : "") << k.section << "." << k.key;
+  }
+}
 
 // Each key gets a value distinct from the others, so a key read into the wrong field shows up as a
 // mismatch.
@@ -49,7 +86,7 @@
     const char* text;
     bool ok;
     // Expected values for cases that succeed; left at their defaults they assert that the field
-    // stayed empty or zero, as for "{}" or a null salt.
+    // stayed empty or zero, as for "{}" or a null salt. Every other field must be empty.
     std::string salt = "";
     std::int64_t course = 0;
   };
@@ -66,10 +103,14 @@
       {"later key wins", R"({"session": {"salt": "b", "SALT": "a"}})", true, "a"},
       {"unknown keys skipped", R"({"x": [1, {"y": 2}], "session": {"salt": "s", "z": 1}})", true,
        "s"},
+      {"misplaced keys skipped", R"({"urn": "a", "session": {"addr": "b", "salt": "s"}})", true,
+       "s"},
       {"trailing text ignored", R"({"session": {"salt": "s"}} trailing {garbage)", true, "s"},
       {"null leaves empty", R"({"session": {"salt": null}})", true},
       {"course id", R"({"educational_resources": {"course_id": 7}})", true, "", 7},
       {"negative course id", R"({"educational_resources": {"course_id": -7}})", true, "", -7},
+      {"course id in capitals", R"({"EDUCATIONAL_RESOURCES": {"COURSE_ID": 7}})", true, "", 7},
+      {"course section not object", R"({"educational_resources": "x"})", false},
       {"course id as string", R"({"educational_resources": {"course_id": "7"}})", false},
       {"course id fraction", R"({"educational_resources": {"course_id": 7.5}})", false},
       {"course id too large", R"({"educational_resources": {"course_id": 9223372036854775808}})",
@@ -90,8 +131,33 @@
     // Field values are compared only for documents that parsed; a failing case checks nothing
     // beyond the failure itself.
     if (!got) continue;
-    EXPECT_EQ(got->Session.Salt, c.salt) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyString(*got, "salt", c.salt);
     EXPECT_EQ(got->EducationalResources.CourseID, c.course) << c.name;
+  }
+}
+
+// Puts each string key alone into a document. The value is "V", so that upper-casing the whole
+// document changes the section and the key but not the expected value.
+TEST(ConfigTest, EveryStringKeyFollowsTheRules) {
+  for (const auto& k : kStringKeys) {
+    SCOPED_TRACE(k.key);
+    const std::string section = R"({")" + std::string(k.section) + R"(": )";
+    const std::string key = section + R"({")" + k.key + R"(": )";
+    const std::string exact = key + R"("V"}})";
+    std::string upper = exact;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const auto& text : {exact, upper}) {
+      auto got = ParseConfig(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+      ExpectOnlyString(*got, k.key, "V");
+      EXPECT_EQ(got->EducationalResources.CourseID, 0) << text;
+    }
+    for (const char* value : {"5", "true", "[]", "{}"}) {
+      EXPECT_FALSE(ParseConfig(key + value + "}}").has_value()) << value;
+    }
+    // The section itself must be an object.
+    EXPECT_FALSE(ParseConfig(section + R"("x"})").has_value());
   }
 }
 
